When printing fails, errorString() rarely tells the user which device to look at. With a named default printer, a failed start, a refused new page and an unfinished document all leave that printer unnamed. If the document goes to a PDF file, only a failed start mentions its path.

Please make the message in these three cases name the printer, and say so when the system no longer lists it or reports it as aborted or in error. For a PDF, give the path each time. The wording may change accordingly, but return values must not.

Three places set error_ when the printing library refuses something: a failed begin() in ensureDocument, a failed newPage() on the QPrinter, and a failed end() in endDoc. Only the first distinguishes between a printer and a PDF file, by testing whether outputFile_ is empty. The other two assign a fixed sentence, so a PDF that cannot be continued is reported as "the printer refused a new page", although no printer is involved.

On the printer side the text is always generic. The QPrinter knows its own name through printerName(), and QPrinterInfo can look up a printer by that name and return its state. Neither is used when the message is built. A user with several printers, or with a default they did not expect, learns that something failed but not where. The interface promises that errorString() says what the error was, so this is the right place for the missing detail.

I want one local function that builds the text for all three failures. It takes the QPrinter, the output path and a sentence with a %1 where the printer belongs. If the path is not empty, it returns "cannot write" followed by the path, which is exactly what a failed PDF start says today. Otherwise it puts the printer's name into the sentence. Extending the conditional expression at each failure would triple the same decision, and the state lookup would make each copy long. A member function would need a declaration in the class, whereas a function in an unnamed namespace keeps the change local.

For the state I prefer a fresh QPrinterInfo::printerInfo(name) over keeping the info object from when the printer was chosen. That choice can be much older than the failure, and the printer may have been removed or stopped in between. If the lookup returns a null info, the text says that the system no longer lists the printer. Aborted and Error each add a short clause. Idle and Active add nothing, because neither explains a refusal. The reported state is not reliable on every platform, so it only supplements the sentence and never decides whether an operation failed.

The order of statements in endDoc has to change. At present printer_.reset() runs before the check of ok, which is harmless while the text is a constant. The new text needs the QPrinter, so it must be built before the reset; otherwise it would dereference a null pointer. In ensureDocument the message is already assigned before the printer is dropped, and newPage() keeps its printer, so those two need only a new right-hand side.

Take a default printer called Office that the system reports as being in error, and suppose it refuses a page. Today error_ becomes "the printer refused a new page". With the new function it becomes "the printer Office refused a new page: it reports an error". Now take a PDF with outputFile_ equal to /tmp/a.pdf whose end() returns false. Today the text is "the document could not be finished", and afterwards it is "cannot write /tmp/a.pdf".

Two edge cases affect the string handling. If printerName() is empty, the sentence falls back to "the printer", which reproduces today's text for a failed start and for a refused page. A printer name may itself contain a percent sign and a digit, so the name is inserted by a single arg() call per string and the state clause is appended by concatenation. That way no later substitution can alter the name. The end-of-document sentence changes even without a name, to "the printer could not finish the document", because it now needs a subject.

The return values stay as they are, which matters because the forms act on the results of newPage() and endDoc(). A test can pin the PDF start without any printer: point the folder somewhere that cannot be created, draw a picture, and expect false with "cannot write" and the path from outputFile(). The printer texts depend on a real queue, so they probably need a manual check with a stopped printer. Any code that compares the old sentences literally would have to be adjusted, and that still has to be checked.

@@ -10,6 +10,39 @@
 #include <QStandardPaths>
 
 namespace printer {
+
+namespace {
+
+// The text for errorString() after a failure. A PDF document is named by its file. A document on
+// a printer is named by that printer, put in place of %1 in printerText, followed by what the
+// system says of the printer where that explains the failure.
+QString failureText(const QPrinter &printer, const QString &outputFile, const QString &printerText)
+{
+    if (!outputFile.isEmpty())
+        return QStringLiteral("cannot write %1").arg(outputFile);
+
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return printerText.arg(QStringLiteral("the printer"));
+    const QString text = printerText.arg(QStringLiteral("the printer %1").arg(name));
+
+    // Looked up afresh: the printer may have been removed or stopped since it was chosen.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return text + QStringLiteral(": the system no longer lists it");
+    switch (info.state()) {
+    case QPrinter::Aborted:
+        return text + QStringLiteral(": printing on it was aborted");
+    case QPrinter::Error:
+        return text + QStringLiteral(": it reports an error");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break; // neither explains a failure
+    }
+    return text;
+}
+
+} // namespace
 
 // Nothing is opened here: the printer or PDF file is chosen on first use, in ensurePrinter.
 SystemPrinter::SystemPrinter(const QString &pdfFolder, bool alwaysPdf) : pdfFolder_(pdfFolder), alwaysPdf_(alwaysPdf) {}
@@ -66,8 +99,7 @@
     // choice between printer and PDF.
     if (!painter_->begin(printer_.get())) {
         painter_.reset();
-        error_ = outputFile_.isEmpty() ? QStringLiteral("the printer cannot start a document")
-                                       : QStringLiteral("cannot write %1").arg(outputFile_);
+        error_ = failureText(*printer_, outputFile_, QStringLiteral("%1 cannot start a document"));
         printer_.reset();
         return false;
     }
@@ -106,7 +138,7 @@
     if (!ensureDocument())
         return false;
     if (!printer_->newPage()) {
-        error_ = QStringLiteral("the printer refused a new page");
+        error_ = failureText(*printer_, outputFile_, QStringLiteral("%1 refused a new page"));
         return false;
     }
     return true;
@@ -122,11 +154,12 @@
     }
     const bool ok = painter_->end();
     painter_.reset();
+    // The text names the printer, so it is made while the printer still exists.
+    if (!ok)
+        error_ = failureText(*printer_, outputFile_, QStringLiteral("%1 could not finish the document"));
     // outputFile_ is kept so the caller can still read the last PDF path. The next drawing starts
     // a new document.
     printer_.reset();
-    if (!ok)
-        error_ = QStringLiteral("the document could not be finished");
     return ok;
 }
 
